DllUnregisterServer derives the ProgID from the library's current file name. If the library file was renamed after registration, the old ProgID key and its Clsid subkey stay in the registry and point at a class that is no longer registered. Unregistering should also remove the ProgID recorded for the class, whatever the file is called now, but leave that ProgID alone if it now leads to a different class.

RegistrationKeys builds the ProgID from the stem of the library path plus VekFTPBaseClassName, and DllUnregisterServer deletes exactly the keys it returns. The ProgID is the only one of these names that depends on the file name, because the class keys come from the CLSID. After a rename, the class keys are therefore still found but the ProgID keys are not. The comment in RegistrationKeys admits this by requiring removal under the original file name. Since failures are ignored and the function returns S_OK, the caller gets no sign that anything was left behind.

The old name does not have to be guessed. The class has its own ProgID key, k.classProgIDKey, and registration probably stores the ProgID there as the default value; I should confirm that in DllRegisterServer. TRegistry::ReadValue returns that value, or nullopt when it is missing. Scanning the registry root for every ProgID that leads to this class would go further, but TRegistry has no enumeration call. It could also remove names that another copy of the library still relies on. Reading the one recorded name is narrower and needs nothing new from the header.

The lookup has to come before the deletions, because k.classProgIDKey is itself deleted further down. I also want to check ownership: the recorded ProgID is used only if its Clsid subkey still holds this class's CLSID. Otherwise another class may have taken over the name, and deleting it would break that registration. The ProgID derived from the current file name is still deleted without that check, as it is today, so unregistering an unrenamed library removes the same keys as before. When both names are equal, the extra deletion is skipped.

Suppose the library is registered as /opt/libx.so and then renamed to /opt/liby.so. Today k.progID is "liby.VekFTPBase", so the deletions target that absent key, and "libx.VekFTPBase" with its Clsid subkey survives. With the lookup, the recorded value "libx.VekFTPBase" is read first, its Clsid subkey matches, and both keys are deleted along with the class keys. If the Clsid under "libx.VekFTPBase" holds some other CLSID instead, the lookup yields an empty string and that ProgID stays in place.

DeleteKey refuses a key that still has subkeys, so the Clsid subkey of the recorded ProgID must go before the ProgID key, in the same order as for the current one. A malformed recorded value is harmless, because KeyPath rejects names that are not plain, and ReadValue then returns nullopt. The comment about removing a registration under its original file name becomes false and has to change too. A test should register, unregister from a renamed copy using the same registry root, and check that the old ProgID key is gone. A second case should point the old ProgID's Clsid at another class and check that the key survives.

@@ -121,10 +121,24 @@
     k.classProgIDKey = k.classKey + "\\ProgID";
     // Only the last extension is removed: "/opt/libx.so" gives the stem "libx", but
     // "/opt/libx.so.1" gives "libx.so". Renaming the library file therefore changes the ProgID,
-    // and a registration has to be removed under the file name it was made with.
+    // which is why unregistering also looks up the one recorded under the class key.
     k.progID = std::filesystem::path(libraryPath).stem().string() + "." + VekFTPBaseClassName;
     k.progIDClsidKey = k.progID + "\\Clsid";
     return k;
+}
+
+// The ProgID recorded under the class key, which differs from k.progID when the library file was
+// renamed after it was registered. Empty when none is recorded, or when the recorded one does not
+// lead back to this class: it may then belong to another class and must not be touched.
+std::string RecordedProgID(const TRegistry& registry, const TRegistrationKeys& k)
+{
+    const auto progID = registry.ReadValue(k.classProgIDKey, "");
+    if (!progID)
+        return {};
+    const auto clsid = registry.ReadValue(*progID + "\\Clsid", "");
+    if (!clsid || *clsid != GUIDToString(CLSID_VekFTPBase))
+        return {};
+    return *progID;
 }
 
 } // namespace
@@ -170,11 +184,18 @@
     const std::string path = LibraryPath();
     const TRegistry registry;
     const auto k = RegistrationKeys(path);
+    // Has to be read before the deletions below remove the key that holds it.
+    const std::string recordedProgID = RecordedProgID(registry, k);
     // Subkeys first; failures are ignored.
     registry.DeleteKey(k.progIDClsidKey);
-    // The ProgID key goes after its Clsid subkey, and the class key comes last, after both of its
+    // Each ProgID key goes after its Clsid subkey, and the class key comes last, after both of its
     // subkeys.
     registry.DeleteKey(k.progID);
+    // The library file was renamed since it was registered: the old ProgID goes as well.
+    if (!recordedProgID.empty() && recordedProgID != k.progID) {
+        registry.DeleteKey(recordedProgID + "\\Clsid");
+        registry.DeleteKey(recordedProgID);
+    }
     registry.DeleteKey(k.classProgIDKey);
     registry.DeleteKey(k.serverKey);
     registry.DeleteKey(k.classKey);
